When a VorLabel shortens plain text to fit, the user sees an ellipsis and has no way to read the rest, short of making the window larger. Names and paths are hit hardest, because the missing part is often the part that matters. Hovering over a label whose plain text is elided, on a single line or on the last wrapped line, should show the full text as a tooltip, exactly as written and never read as markup. A tooltip already set on the label or on a parent in the same window keeps priority. The full-text tooltip should close when the label's text changes.

The need comes from what ensureLayout does with plain text. It computes display, which is either the result of linePass for a wrapping label or the result of QFontMetrics::elidedText for a single line, and passes it to linePass for drawing. Both paths can replace part of the text with an ellipsis. The string is a local variable, so once the function returns, nothing remembers that the text was shortened.

Take a label with the text "Holiday in the mountains", ElideRight and a contents width that holds about half of it. Today display becomes something like "Holiday in…", that is what gets laid out, and the label has no notion that more text exists. With the change, display differs from the full text, elided becomes true, and a tooltip request over the label answers with the whole sentence. If the same label is wide enough, elidedText returns its input, the two strings are equal, and the request takes its normal route.

The simplest idea would be to call setToolTip from ensureLayout whenever the text is shortened. I don't want that. It would overwrite a tooltip that the application has set, and I would then need bookkeeping to tell my text from theirs. It would also make a const layout function change a public property. Answering the request at the moment it arrives avoids both problems, because the toolTip property is never touched.

The natural hook for that would be an override of event, but the class declares only paintEvent, resizeEvent and changeEvent, and I want to leave the class declaration as it is. Private is defined in this source file, so it can derive from QObject and serve as an event filter on its own label. It needs no signals or slots, so it needs no Q_OBJECT macro either. As a nested class it may call the label's private ensureLayout.

Lifetime is safe with this arrangement. The constructor installs the filter after d exists. When the label is destroyed, d goes with the VorLabel part, and Qt drops a destroyed QObject from the filter list, so the remaining QLabel and QWidget destructors cannot reach a dead filter. The filter is installed on the owning label and nowhere else, which makes the static_cast from watched to VorLabel correct.

The filter calls ensureLayout before it reads elided. A resize or a new text can mark the layout stale before the next paint, and an answer based on the old flag would be wrong. ensureLayout returns at once when the layout is valid, so the usual cost is negligible. The filter also requires layout to be set, because elided only describes plain text. Rich text goes through the document and is not elided, so an old value of the flag must not count after a label switches from plain to rich text.

The comparison itself has one trap. linePass works on text whose newlines have become QChar::LineSeparator, and its result carries those separators. A wrapping label in Qt::PlainText format with "one\ntwo" would therefore get back a string that differs from d->text even when both lines fit, and it would claim to be elided. I convert the newlines before the call and compare against the converted string. For this input the result equals full and elided stays false. The conversion that linePass makes then finds nothing left to replace, so the text that is drawn is the same as before.

The single-line path keeps passing the text to elidedText unconverted, because measuring a separator instead of a newline could change where the cut falls. In both paths Qt::ElideNone gives back the text unshortened, so a label that never asked for elision does not start showing tooltips. Labels that did ask for it gain the behaviour without any change in the calling code.

Explicit tooltips need care beyond the label itself. When a widget has no tooltip, Qt passes the request on to its parent, up to the window. If the filter looked only at the label's own toolTip, an elided caption inside a panel with a helpful tooltip would suddenly hide that help. hasExplicitToolTip therefore walks the same chain, stopping at the window, and the filter steps aside when it finds any tooltip on the way. The request then travels exactly as it does today.

The text has to be made safe before it reaches QToolTip, which guesses whether a string is rich. A label set to Qt::PlainText can hold something that looks like a tag, and passing it raw would lose the tag or restyle the rest. plainToHtml already does the escaping. For "a<b", a newline and "c", the tooltip receives a&lt;b<br>c inside a div, and the user reads the two original lines.

The div has two more purposes. QToolTip wraps rich text but shows plain text on one line per paragraph, so a long path or sentence could otherwise run across the whole screen. HTML also collapses runs of spaces, which would misreport a name that contains two in a row, so the style asks for pre-wrap.

An open tooltip can go stale if the label's text changes under the pointer. I keep the string last shown in shownToolTip, and setText closes the tooltip when QToolTip::text() still equals it. Checking the text matters, because by then the tooltip on screen may belong to another widget, and that one should stay. The call sits after the early return for unchanged text, so setting the same text again does not make the tooltip flicker away. Passing label->rect() to showText also lets Qt close the tooltip when the pointer leaves the label.

One use I thought about is the hint label inside the toolkit's line edit, which is set to ElideRight. That label probably lets mouse events through to the edit, in which case it never receives a tooltip request and nothing changes there; this still has to be checked. If it does receive them, showing the full hint is reasonable, and a tooltip on the edit still wins.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). It should cover a narrow ElideRight label whose tooltip contains the full text, the same label made wide with no tooltip, and a wrapping Qt::PlainText label with a newline that fits and stays silent. Further cases are a label and a parent with their own toolTip, text with angle brackets arriving escaped, and setText closing the tooltip. Closing may be slightly delayed by Qt, so that last check should wait for the result instead of testing it immediately.

@@ -13,12 +13,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <cmath>
 #include <memory>
 
@@ -27,9 +29,17 @@
 const int maxSize = 16777215;
 }
 
-class VorLabel::Private
+// A QObject, so that it can filter the events of its own label and answer tooltip requests.
+class VorLabel::Private : public QObject
 {
 public:
+    // Shows the full text when a tooltip is requested over elided text; other events pass through.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // The full plain text as markup that QToolTip shows literally.
+    QString fullTextToolTip() const;
+    // Closes the full-text tooltip if it is the one on screen.
+    void dismissToolTip();
+
     // Size policy at the moment the hints were cached; a different policy also makes the cached
     // hints stale.
     QSizePolicy savedPolicy;
@@ -56,11 +66,66 @@
     bool wordWrap = false;
     // Line height as a percentage of the font's line spacing; 100 uses the font's own spacing.
     int lineHeight = 100;
+    // Whether the plain text in layout was shortened to fit. Set by ensureLayout; it has no
+    // meaning for rich text, which is not elided.
+    bool elided = false;
+    // The full-text tooltip shown last; empty when there is none to dismiss.
+    QString shownToolTip;
 };
 
+namespace {
+// Whether a tooltip set by the application answers for this widget. Qt passes a request that a
+// widget does not answer on to its parent, up to the window, so the parents count as well.
+bool hasExplicitToolTip(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+}
+
+bool VorLabel::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    // The filter is installed on the owning label only.
+    auto *label = static_cast<VorLabel *>(watched);
+    // The size or the text may have changed since the last paint.
+    label->ensureLayout();
+    if (!layout || !elided || hasExplicitToolTip(label))
+        return QObject::eventFilter(watched, event);
+    auto *help = static_cast<QHelpEvent *>(event);
+    shownToolTip = fullTextToolTip();
+    // With the label's rect, Qt closes the tooltip once the pointer leaves the label.
+    QToolTip::showText(help->globalPos(), shownToolTip, label, label->rect());
+    event->accept();
+    return true;
+}
+
+QString VorLabel::Private::fullTextToolTip() const
+{
+    // Escaping keeps text that looks like a tag literal. The div makes QToolTip treat the string
+    // as rich text and wrap it, and pre-wrap keeps runs of spaces.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(plainToHtml(text));
+}
+
+void VorLabel::Private::dismissToolTip()
+{
+    // By now the tooltip on screen may belong to another widget; that one stays open.
+    if (!shownToolTip.isEmpty() && QToolTip::text() == shownToolTip)
+        QToolTip::hideText();
+    shownToolTip.clear();
+}
+
 VorLabel::VorLabel(QWidget *parent) : QLabel(parent), d(new Private)
 {
     updateSizePolicy();
+    // Lets the private part offer the full text as a tooltip while the label is elided.
+    installEventFilter(d.get());
     // Without a style instance, the palette's own text colour is used.
     setColor(VorStyle::instance() ? VorStyle::instance()->textColor()
                                   : palette().color(QPalette::WindowText));
@@ -98,6 +163,8 @@
     if (stored == d->text)
         return;
     d->text = stored;
+    // A full-text tooltip that is still open shows the old text.
+    d->dismissToolTip();
     const bool blocked = blockSignals(true);
     QLabel::setText(stored);
     blockSignals(blocked);
@@ -347,9 +414,15 @@
         // Plain text goes through linePass twice. The first pass finds the text to show:
         // line-limited when wrapping, or elided to one width otherwise. The second pass lays that
         // text into the layout that ensurePixmap draws.
+        QString full = d->text;
+        // linePass returns line separators in place of newlines. Converting them beforehand keeps
+        // the comparison below from taking that difference for elision.
+        if (d->wordWrap)
+            full.replace(QLatin1Char('\n'), QChar::LineSeparator);
         const QString display =
-            d->wordWrap ? self->linePass(d->text)
-                        : QFontMetrics(font()).elidedText(d->text, d->elideMode, area.width());
+            d->wordWrap ? self->linePass(full)
+                        : QFontMetrics(font()).elidedText(full, d->elideMode, area.width());
+        d->elided = display != full;
         self->linePass(display);
     }
 }
